The deletion service tests play a lost cloud answer for the deletion request alone; the fake cloud has no such switch for its other functions. So nothing pins down what the device does when prepare, the receipt lookup, cancel or finalize fails on the cloud side. A wrong step there could purge shops early, or strand a deletion whose identity is already gone. Let tests make any of the fake's functions fail, and cover those four failures: the error shown, the state left behind, and that a later attempt carries on. The failed-request restart test must keep its meaning.

The fake cloud in this file has one failure switch, `failRequest`, and it is read inside the `requestAccountDeletion` handler. When it is set, the handler throws a `CallableError` with the code `unavailable` before it stores `operationId`. The restart test depends on exactly that: it sets the flag, submits, expects `request_not_confirmed`, then clears the flag and lets a new service follow the operation.

No other function has a switch of its own with which a test can make it fail. That is a real gap, because deletion is a chain of calls and the device changes state between them. A failure in finalize is the sharpest case, since by then the identity may already be deleted and cannot be brought back. The device then holds a receipt, nobody is signed in, and no completed answer has arrived.

I could add a second, third and fourth boolean next to `failRequest`, each tested in its own handler. That repeats the same line in handlers that are otherwise one or two statements long, and it fixes the error code in each of them. Every function already goes through `serve`, so that is the natural place for one check. A map from function name to error then covers them all, and the special line in the request handler can go.

The order inside `serve` matters. The payload is recorded first, `onCall` runs next, and only then should the failure be thrown, just before `answer` is called. For the request this gives what it has today: the payload is kept, the hook has run, and neither `operationId` nor `status` has changed. The restart test therefore keeps its meaning, including its remark that the operation id has to be taken from the prepare payload.

A worked example is the restart test. Under the present lines, `cloud.failRequest = true` leads to `CallableError("unavailable")` from the handler, and submit ends with `request_not_confirmed`. Under the new lines, `cloud.fail("requestAccountDeletion")` stores the same error under that name, `serve` finds it and throws it at the same point. The test sees the same code and the same untouched cloud, and `recover()` takes the place of setting the flag to false.

A second example has no counterpart today. With status `completed` and `getAccountDeletionReceipt` set to fail, the present fake would simply answer with the completed receipt, because `failRequest` is not consulted there. With the new lines the refresh gets `unavailable`, so the test expects `request_not_confirmed`, zero purges and zero sign-outs. After `recover()`, the next refresh gets the completed receipt, and the test expects one purge and one sign-out.

The stored error is a whole `CallableError` and not a bare flag, because the service turns a cloud reason into its own machine code. Prepare is a good place to show this end to end. A plain `unavailable` should come out as `request_not_confirmed`, while a `failed-precondition` with the reason `manifest_changed` should come out as `manifest_changed`. Both rows then share the same expectations about state: there is no manifest, nothing can be submitted, the request function is not called, and no local receipt is written. Once the cloud answers again, a fresh prepare must make submission possible.

For refresh, the important promise is that a missing answer changes nothing that lasts. I compare the whole stored receipt with the one saved after submit, so a lost request id or an early `localCleaned` would both be caught. The service's own receipt must also remain non-terminal. I set the cloud to `completed` before the failing call on purpose, because that makes it the moment when acting without proof would do the most harm.

For cancel, a failure must not be taken for a cancellation. The receipt the service holds still says `canCancel`, and a new request stays barred, since the first one is still open. A second cancel then has to reach the cloud with the same operation id and end in a terminal receipt. No shop is purged at any point in this test.

For finalize, I let the identity deletion succeed and the cloud call fail. The test's `uid` is then empty, one identity deletion is recorded and one finalize payload has been sent, yet purges and sign-outs are both zero and the stored receipt is not marked as cleaned. I then set the cloud to `completed`, which plays a call that arrived although its answer was lost. A plain refresh must finish the local work without deleting the identity a second time.

That last step probably works because, with a request id, the lookup relies on the receipt secret and not on a signed-in user. The public interface supports this reading: the service describes its local receipt as the means to follow an interrupted deletion. I choose refresh over a second finalize, because what finalize should do with nobody signed in is a separate question, and this test should not settle it by accident.

I assert error codes only straight after a failing call. Whether the old code is cleared by the next success is not something these tests need, so they look at the outcome instead: the manifest that can be submitted, the terminal receipt, or the purge count. Where the tests read through `s->receipt()` after a failure, they assert first that it holds a value, so a regression shows up as a failed check and not as undefined behaviour.

Two details of the helper deserve care. `emplace` leaves an existing entry alone, so a second `fail` for the same function would not replace the first error, and the comment on the helper says so. I do not rely on assigning one `CallableError` to another, which keeps the helper within copying, something that throwing the error needs in any case. The default argument is the `unavailable` error that the old switch threw, so the common call stays short.

No production code changes, and the service's interface is used as it stands. The prepare test builds a new `DeletionWorld` per row, so that receipts and call counts of one row cannot affect the other. The remaining three tests use the fixture's own world, since each of them follows a single operation from prepare to its end.

@@ -49,10 +49,6 @@
               QStringLiteral("asia-southeast1"), timers)) {
         serve("prepareAccountDeletionManifest", [this](const Json&) { return manifest; });
         serve("requestAccountDeletion", [this](const Json& p) {
-            // Throws before operationId is stored, so the fake keeps no trace of a failed request
-            // except its payload, which serve has already recorded. A test that wants the request
-            // to have arrived despite the error must set operationId itself.
-            if (failRequest) throw CallableError(QStringLiteral("unavailable"));
             operationId = p.at("operationId").get<std::string>();
             status = "pending";
             Json r = receipt();
@@ -79,9 +75,21 @@
             // the call arrives, before a reply can change it.
             payloads[fn].push_back(request.data);
             if (onCall) onCall(fn);
+            // Throws before the answer runs, so the fake keeps no trace of a failed call except
+            // its payload. A test that wants the call to have arrived despite the error must set
+            // operationId or status itself.
+            if (const auto it = failures.find(fn); it != failures.end()) throw it->second;
             return ready(answer(request.data));
         });
     }
+
+    // Makes every call of one function fail until recover. The first error set for a function
+    // stays; a second one does not replace it.
+    void fail(const char* name,
+              CallableError error = CallableError(QStringLiteral("unavailable"))) {
+        failures.emplace(QLatin1String(name), std::move(error));
+    }
+    void recover() { failures.clear(); }
 
     // Both flags follow from status, which keeps the receipt consistent: pending gives canCancel
     // true, completed gives accountDeleted true, and other states such as processing give false
@@ -106,7 +114,7 @@
     std::string status = "pending";
     std::string digest;  // empty: the digest of kStores
     Json replyStoreIds;  // null: echo the request
-    bool failRequest = false;
+    std::map<QString, CallableError> failures;  // by function name, filled by fail
 };
 
 // The order of members matters: cloud is built from e.time, so e has to be declared before it.
@@ -282,13 +290,13 @@
 TEST_F(DeletionService, AfterAFailedRequestARestartFollowsTheSameOperation) {
     auto s = make();
     e.run(s->prepare(kGoogleProvider));
-    cloud.failRequest = true;
+    cloud.fail("requestAccountDeletion");
     e.run(s->submit(kStores));
     EXPECT_EQ(error(*s), QStringLiteral("request_not_confirmed"));
     EXPECT_FALSE(s->canSubmit());  // the request may have arrived: follow it, never send another
     s.reset();
 
-    cloud.failRequest = false;
+    cloud.recover();
     // The fake threw before it noted the operation, so the id is taken from the prepare payload.
     // From here on the cloud behaves as if the request had arrived and just the answer was lost.
     cloud.operationId = cloud.payloads["prepareAccountDeletionManifest"].at(0).at("operationId");
@@ -542,6 +550,106 @@
     EXPECT_TRUE(identityDeletions.empty());
 }
 
+TEST_F(DeletionService, AFailedPrepareLeavesNothingToSubmit) {
+    struct Case {
+        CallableError failure;
+        const char* code;
+    };
+    // A reason given by the cloud reaches the screen; without one the general code does.
+    const std::vector<Case> cases = {
+        {CallableError(QStringLiteral("unavailable")), "request_not_confirmed"},
+        {CallableError(QStringLiteral("failed-precondition"), {},
+                       Json{{"reason", "manifest_changed"}}),
+         "manifest_changed"},
+    };
+    for (const auto& c : cases) {
+        DeletionWorld t;
+        t.cloud.fail("prepareAccountDeletionManifest", c.failure);
+        auto s = t.make();
+        t.e.run(s->prepare(kGoogleProvider));
+        EXPECT_EQ(t.error(*s), QLatin1String(c.code));
+        EXPECT_FALSE(s->manifest()) << c.code;
+        EXPECT_FALSE(s->canSubmit()) << c.code;
+        t.e.run(s->submit(kStores));
+        EXPECT_EQ(t.calls("requestAccountDeletion"), 0) << c.code;
+        EXPECT_FALSE(t.e.prefs->containsKey(kReceiptKey)) << c.code;
+
+        t.cloud.recover();
+        t.e.run(s->prepare(kGoogleProvider));
+        EXPECT_TRUE(s->canSubmit()) << c.code;
+    }
+}
+
+TEST_F(DeletionService, AFailedRefreshChangesNothingAndALaterOneCompletes) {
+    auto s = make();
+    e.run(s->prepare(kGoogleProvider));
+    e.run(s->submit(kStores));
+    const auto before = stored();
+    ASSERT_TRUE(before);
+    // The cloud is already done, but the device has no proof of it yet.
+    cloud.status = "completed";
+    cloud.fail("getAccountDeletionReceipt");
+    e.run(s->refresh());
+    EXPECT_EQ(error(*s), QStringLiteral("request_not_confirmed"));
+    ASSERT_TRUE(s->receipt());
+    EXPECT_FALSE(s->receipt()->isTerminal());
+    EXPECT_TRUE(stored() == before);
+    EXPECT_EQ(purges, 0);
+    EXPECT_EQ(signOuts, 0);
+
+    cloud.recover();
+    e.run(s->refresh());
+    EXPECT_EQ(purges, 1);
+    EXPECT_TRUE(stored()->localCleaned);
+    EXPECT_EQ(signOuts, 1);
+}
+
+TEST_F(DeletionService, AFailedCancelLeavesTheRequestOpenForAnotherTry) {
+    auto s = make();
+    e.run(s->prepare(kGoogleProvider));
+    e.run(s->submit(kStores));
+    cloud.fail("cancelAccountDeletionRequest");
+    e.run(s->cancel());
+    EXPECT_EQ(error(*s), QStringLiteral("request_not_confirmed"));
+    ASSERT_TRUE(s->receipt());
+    EXPECT_TRUE(s->receipt()->canCancel);
+    EXPECT_FALSE(s->canSubmit());
+
+    cloud.recover();
+    e.run(s->cancel());
+    EXPECT_TRUE(s->receipt()->isTerminal());
+    const auto& sent = cloud.payloads["cancelAccountDeletionRequest"];
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.at(1).at("operationId"), sent.at(0).at("operationId"));
+    EXPECT_EQ(purges, 0);
+}
+
+TEST_F(DeletionService, AFailedFinalizeIsCompletedByRefreshWithTheIdentityGone) {
+    auto s = make();
+    e.run(s->prepare(kGoogleProvider));
+    e.run(s->submit(kStores));
+    cloud.status = "awaiting_identity_deletion";
+    cloud.fail("finalizeAccountDeletion");
+    e.run(s->finalize());
+    EXPECT_EQ(error(*s), QStringLiteral("request_not_confirmed"));
+    EXPECT_EQ(cloud.payloads["finalizeAccountDeletion"].size(), 1u);
+    EXPECT_EQ(identityDeletions.size(), 1u);
+    EXPECT_TRUE(uid.isEmpty());
+    EXPECT_EQ(purges, 0);
+    EXPECT_EQ(signOuts, 0);
+    EXPECT_FALSE(stored()->localCleaned);
+
+    // The call had arrived and only its answer was lost.
+    cloud.recover();
+    cloud.status = "completed";
+    e.run(s->refresh());
+    EXPECT_EQ(identityDeletions.size(), 1u);
+    EXPECT_EQ(purges, 1);
+    EXPECT_TRUE(fenced(kStores[0]) && fenced(kStores[1]));
+    EXPECT_TRUE(stored()->localCleaned);
+    EXPECT_EQ(signOuts, 1);
+}
+
 TEST_F(DeletionService, RestoreRefusesAMalformedReceipt) {
     // Must succeed, or the service would find no receipt at all instead of a malformed one.
     ASSERT_TRUE(e.run(e.prefs->setString(kReceiptKey, QStringLiteral(R"({"version":1})"))));
